The stock list test reads the calculated SPMONEY field just from the row the cursor stands on, while a grid reads rows by number and may show them in another order. A field that took its numbers from the wrong row would pass. After the list is reloaded, a single row is checked again. Negative quantities are not tried at a rounding tie or at the edge of the number range, nor is a product slightly past that edge. Please cover these situations, so that a wrong stock value in the list is caught here and not on an operator's screen.

The present loop finds each case with `q.locate("SPCODE", ...)` and then reads `q.field("SPMONEY")`, which is the value of the current row. So whenever a value is computed, the row asked for and the row under the cursor are the same one. After `close()` and `open()`, the test goes back to S3 alone. That is enough to show that the calculated field survives a reload, but it says little about the other rows.

This matters because a calculated field in `DataSet` is a function that receives the data set and a row number. A version that ignored the row number and read `ds.field("SPPRICE")` and `ds.field("SPQTY")` would satisfy every present check. A view normally asks with `value(row, col)` and leaves the cursor where it is, so that mistake would put one row's money on many lines. I have no sign that the program does this today; what I am closing is a gap in the test.

Two of the cases show the difference. S7 is worth 0.6172 and S8 is worth 0.6168. Suppose S7 happens to be row 0 and the field wrongly follows the cursor. The present loop locates S8, reads the current row, gets 0.6168 and passes. The new loop locates S8, remembers its row number, moves the cursor to row 0 and asks for S8's value by number. The faulty field answers 0.6172, and the check fails. A correct field gives 0.6168 both times.

To do this, the loop goes into a lambda, `checkList`, which tests each case twice: first as the current row, then by row number with the cursor elsewhere. The cursor goes to row 0, or to row 1 when the row in question is row 0 itself, so it always stands on a different row. Both row numbers exist because the table holds many cases and the record count is asserted first. I keep that assertion in the test body, since a failed assertion inside a lambda leaves the lambda and does not end the test.

The order of the rows is the second situation. `Query::setRowOrder` lets row i read what was row `order[i]`, and its contract asks for every fetched row to be named once. I fill a vector of the table's size with the numbers in descending order, which reverses the list, and run `checkList` again. A reversal is simple and moves almost every row, and the lookup by SPCODE still ties each value to its own case. Sorting by a column would bring in a comparison that this test has no interest in.

The reload then runs `checkList` too, in place of the single look at S3. S3 is still covered because it is one of the cases, and its expected value comes from the table, so it need not be written a second time. Closing the query drops the reversed order, so this last pass reads the rows as they are fetched. It also shows that a row without a value and the rounded rows come back correctly after a reload.

The comparison now happens in two places within the loop, so I move it to a small function, `expectValue`. It keeps the present meaning: a null expectation requires a null value, and any other expectation requires a value that is not null and equals the decimal exactly. Comparing through `asDecimal()` alone would be shorter, but a null converts to 0 there, so a missing value would pass for the SA and SB rows, which expect "0". The explicit null check has to stay.

The table needs a few more numbers. S7 and S8 pin rounding half to even for positive products, and the same ties with a quantity of -0.5 should give -0.6172 and -0.6168. Rounding that always went toward negative infinity on a tie would give -0.6173 for the first. S6 reaches 922337203685000, which is close to the top of a 64-bit count of 0.0001, about 922337203685477.58. Its negative counterpart should be just as exact.

SC shows a product without a value, but it lies far beyond the range. A quantity of 92233720.3686 at a price of 10000000 makes 922337203686000, which is barely past the limit, so it belongs with SC and expects no value, and so does its negative. Together with S6 and its negative, these rows bracket the limit closely on both sides. They go through the same insert as the other rows, so the setup does not change, and the expected record count follows from the size of the table.

@@ -1,6 +1,7 @@
 // The stock view's list: every stock row is listed with its value cost × quantity computed
 // exactly, rows worth far more than the database's own product could hold included, so no single
-// row empties the list.
+// row empties the list. A row's value is its own wherever the cursor stands and in whatever order
+// the rows are shown.
 #include "inventory/rules/StockView.h"
 
 #include "support/rules/TestEnv.h"
@@ -11,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using lztest::DValue;
+
+// Checks that v is exactly the number expected; nullptr: no value.
+void expectValue(const db::Value &v, const char *expected)
+{
+    if (!expected) {
+        EXPECT_TRUE(v.isNull());
+        return;
+    }
+    ASSERT_FALSE(v.isNull());
+    EXPECT_EQ(v.asDecimal(), DValue(expected).asDecimal());
+}
 
 TEST(StockViewList, ValuesAreExactForEveryRowHoweverLarge)
 {
@@ -38,12 +53,18 @@
         // Four places, rounded half to even.
         {"S7", "0.5", "1.2345", "0.6172"},
         {"S8", "0.5", "1.2335", "0.6168"},
+        // The same below 0: as large, and rounded half to even.
+        {"SD", "-92233720.3685", "10000000", "-922337203685000"},
+        {"SE", "-0.5", "1.2345", "-0.6172"},
+        {"SF", "-0.5", "1.2335", "-0.6168"},
         {"S9", "0.0001", "0.0001", "0"},
         // A missing cost or quantity counts as 0.
         {"SA", "5", nullptr, "0"},
         {"SB", nullptr, "5", "0"},
         // Beyond the range of the program's numbers: no value, the row still listed.
         {"SC", "99999999999999.9999", "99999999", nullptr},
+        {"SG", "92233720.3686", "10000000", nullptr},
+        {"SH", "-92233720.3686", "10000000", nullptr},
     };
     for (const auto &c : cases) {
         conn.execute("INSERT INTO ZLSPINFO (SPCODE, SPNAME) VALUES (:c, :c)", {{"c", QString(c.code)}});
@@ -55,22 +76,28 @@
     stockview::AddStockValueField(q);
     q.open();
     ASSERT_EQ(q.recordCount(), int(std::size(cases)));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        ASSERT_TRUE(q.locate("SPCODE", QString(c.code)));
-        const db::Value v = q.field("SPMONEY");
-        if (!c.value) {
-            EXPECT_TRUE(v.isNull());
-            continue;
+    // Every case's value, read from the current row and then by row number, as a view reads it,
+    // with the cursor on another row.
+    const auto checkList = [&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.code);
+            ASSERT_TRUE(q.locate("SPCODE", QString(c.code)));
+            expectValue(q.field("SPMONEY"), c.value);
+            const int row = q.recNo();
+            q.setRecNo(row == 0 ? 1 : 0);
+            expectValue(q.value(row, "SPMONEY"), c.value);
         }
-        ASSERT_FALSE(v.isNull());
-        EXPECT_EQ(v.asDecimal(), DValue(c.value).asDecimal());
-    }
+    };
+    checkList();
+    // Shown in another order (here reversed), each row keeps its own value.
+    std::vector<int> order(std::size(cases));
+    std::iota(order.rbegin(), order.rend(), 0);
+    q.setRowOrder(order);
+    checkList();
     // The field stays with the list when it is loaded again.
     q.close();
     q.open();
-    ASSERT_TRUE(q.locate("SPCODE", QString("S3")));
-    EXPECT_EQ(q.field("SPMONEY").asDecimal(), DValue("9999899900001").asDecimal());
+    checkList();
 }
 
 } // namespace
